When hiding or showing a view runs code that moves the same view graph again, the outer move carries on afterwards as if nothing had happened. It shows the rest of its own node's views, although the graph now stands on another node, and it can hide a view that this other node has just shown. The screen and the current node then disagree, and later moves may not repair it. The newest move should decide what is visible: an interrupted move shows nothing more, while views it still had to hide go away unless the newest node shows them.

The comment at the top of the code already admits that showing a view can run code that moves this graph again, and for that reason the history is settled before `Enter` runs. `Enter` itself only goes half of that way. It copies the view lists and sets `current` early, so an inner move starts from a sound state. When the inner move returns, however, the outer `Enter` simply continues with lists that describe a node the graph has already left.

A first example shows the damage in the showing loop. Node Main shows the view Main, node Intro shows Intro and Logo, and node Game shows Game. The graph goes from Main to Intro, and showing the view Intro runs code that calls `GoToNode("Game")`. The inner move hides Intro, asks for Logo to be hidden although it has not appeared yet, and shows Game. Then the outer loop reaches Logo, finds that it is not kept, and calls `Show`. The current node is Game, yet Logo is visible, and leaving Game will not hide it, because Logo is not one of Game's views.

With the new lines the outer run learns that it has been overtaken as soon as the inner `Enter` begins. Back in its showing loop, it checks `run.IsOvertaken()` before touching Logo and returns. Only Game is visible, which matches `current`.

The hiding loop has a fault of its own. Let Main show Main and Header, Intro show only Intro, and Game show Game and Header. This time hiding the view Main is what runs the code that goes to Game. The inner move shows Game and Header, and then the outer loop continues with Header. The present check compares Header with `shown`, which is Intro's list, does not find it there, and hides it. Game loses the header it has just shown, and afterwards the outer move shows Intro as well.

It is tempting to return from the hiding loop too once the run is overtaken, but that would be wrong. The inner move leaves Intro, so it hides Intro's views and knows nothing about what was still pending from Main. If Main also showed a Footer that Game does not show, an early return would leave Footer on the screen for good. The outer move therefore has to finish its hiding, but it must measure each view against the newest node and not against its own target.

That is the job of `isWanted`. While the run is not overtaken, it looks in `shown` exactly as the present condition does, so an ordinary move decides the same way as today. Once the run is overtaken, it looks up `current` again and checks that node's views. It repeats the lookup on every call, because code run by a hide can add nodes and move their storage, or can move the graph yet again. In the second example Header is wanted by Game and stays, whereas Footer is not wanted and is hidden.

The question also has to be asked for each single view. At present the loop calls `views.Hide` with a category and a name, and the registry hides every view under that id in one go. Several views may share one id, so the first of them could trigger the inner move while the registry carries on hiding the others, even if the new node shows that id. I go through `FindAll` and call `Hide` on each view, which covers the same set of views and mirrors the way the showing loop already works.

To detect that a move has been overtaken, I first consider comparing `current` with the name of the target. That fails when the graph returns to the same node. If Intro's showing goes to Game, and something there goes straight back to Intro, `current` is Intro again when the outermost run resumes. The names match, and the outer run would ask for Logo to be shown a second time. Calling `GoToNode` for the node that is being entered has the same problem. The identity of the run matters here, not the name of the node.

So each call of `Enter` puts a `MoveRun` on the stack. The runs under way are linked from the innermost outwards, and a new run marks every enclosing run of the same graph as overtaken. The link is shared by all graphs, so the constructor compares graph addresses: a view that moves a different graph must not cut short the move that showed it. The destructor restores the link, which also holds when an exception passes through `Enter`. Graphs are used on the main thread only, so a plain static pointer is enough.

A counter held in the graph would also work, with each run comparing the value it started with. It would add a member to the class for a matter that only `Enter` cares about, and every file that includes the class would see it. I prefer to keep the mechanism next to its one user. The object must not be declared `const`, though, since an inner run writes its `overtaken` flag.

Another option is to queue the inner move until the outer one is finished. The sequence would be simple, but `GoToNode` would then return true before `CurrentNode` had changed, and code that moves the graph and reads its position straight away would get the old node. It would also show the remaining views of a node that is already being abandoned. Inner moves take effect at once today, and I want to keep that.

The results of the public calls do not change. `GoToNode` still returns true after `Enter`, even if the graph has moved on by then, because the node was known and the move was made. `BaseDialog` hands that result on to its own callers, so turning it into a statement about the final position would be a needless break. The history rules stay as well: an inner move remembers the node it leaves, including one whose views were only partly shown. That also applies after `GoBack`, and I say so in its comment, since a reader could wonder whether a redirect counts as a new move.

One repeated call remains possible. If a view belongs to both the old node and the outer target but not to the newest node, the inner move hides it and the outer loop may call `Hide` on it again. Today's code already asks hidden views to hide, as Logo shows in the first example, so a second request is probably harmless. I still want to check that `BeginHide` does nothing for a view that is already hidden or hiding.

Tests should pin down both examples with views whose show and hide times are 0, so that the finished events probably arrive inside the calls. The first should end with Logo hidden and Game current. The second should end with Header visible, with Footer and Intro hidden. A third should bounce from Intro to Game and back, and count Logo's showings, since that is the case a comparison by name would miss. A fourth should move a second graph from inside a showing and check that the first graph still shows its remaining views.

@@ -1,8 +1,9 @@
 /*
  * Moves between named nodes by hiding and showing views through the registry. GoToNode, Follow and
  * GoBack pick the target and Enter carries out the change. History is settled before Enter runs,
- * because showing a view can run code that moves this graph again. Nodes and links are found by
- * linear search, and a later definition replaces an earlier one with the same key.
+ * because showing a view can run code that moves this graph again. The newest move then decides what
+ * is visible: a move that was overtaken shows nothing more and only finishes its hiding. Nodes and
+ * links are found by linear search, and a later definition replaces an earlier one with the same key.
  */
 #include "engine/views/ViewGraph.h"
 
@@ -13,6 +14,44 @@
 #include "engine/views/ViewRegistry.h"
 
 namespace glyphora {
+
+namespace {
+
+// One run of ViewGraph::Enter, kept on the stack. Hiding or showing a view can run code that moves
+// the same graph again, and that inner move is over before the outer one goes on. The runs under way
+// are linked from the innermost outwards, so a new run can mark the ones it overtakes. Comparing node
+// names would not do: the graph may have come back to the same node. Main thread only, as the graphs.
+class MoveRun {
+public:
+    explicit MoveRun(const ViewGraph& graph) : graph(graph), outer(innermost) {
+        // The link is shared by all graphs; a move of another graph overtakes nothing here.
+        for (MoveRun* run = outer; run != nullptr; run = run->outer) {
+            if (&run->graph == &graph) {
+                run->overtaken = true;
+            }
+        }
+        innermost = this;
+    }
+    ~MoveRun() { innermost = outer; }
+    MoveRun(const MoveRun&) = delete;
+    MoveRun& operator=(const MoveRun&) = delete;
+
+    // True once a later move of the same graph has begun.
+    bool IsOvertaken() const { return overtaken; }
+
+private:
+    static inline MoveRun* innermost = nullptr;
+
+    const ViewGraph& graph;
+    MoveRun* const outer;
+    bool overtaken = false;
+};
+
+bool Contains(const std::vector<ViewId>& list, const ViewId& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+}  // namespace
 
 void ViewGraph::AddNode(std::string node, std::vector<ViewId> shownViews) {
     const auto found = std::find_if(nodes.begin(), nodes.end(),
@@ -57,6 +96,8 @@
             history.push_back(current);
         }
     }
+    // Code run by the showings may move the graph on from here. This move was made all the same, so
+    // the answer stays true.
     Enter(*next);
     return true;
 }
@@ -73,7 +114,8 @@
 }
 
 // Takes the last entry off without remembering the node left, so repeated calls walk steadily
-// backwards and there is no way forward again except by a new move.
+// backwards and there is no way forward again except by a new move. A move made by code that the
+// showings run is such a new move, with the usual effect on the history.
 bool ViewGraph::GoBack() {
     if (history.empty()) {
         return false;
@@ -94,7 +136,8 @@
 }
 
 void ViewGraph::Enter(const GraphNode& next) {
-    // Copies: the showings below may run code that changes the graph.
+    MoveRun run(*this);  // not const: an inner move marks it
+    // Copies: the hidings and showings below may run code that changes the graph.
     const std::vector<ViewId> shown = next.shownViews;
     std::vector<ViewId> left;
     // Entering the current node again leaves the list of views to hide empty. No view then counts
@@ -107,20 +150,35 @@
     // or show already sees the new node. The reference to the new node is not used past this
     // point, since adding nodes can move their storage.
     current = next.name;
-    const auto showsIn = [](const std::vector<ViewId>& list, const ViewId& view) {
-        return std::find(list.begin(), list.end(), view) != list.end();
+    // Whether the node the graph stands on shows the view. Once overtaken, that is the node of the
+    // newest move, looked up each time because the code run in between may move the graph or its nodes.
+    const auto isWanted = [&](const ViewId& id) {
+        if (!run.IsOvertaken()) {
+            return Contains(shown, id);
+        }
+        const GraphNode* newest = FindNode(current);
+        return newest != nullptr && Contains(newest->shownViews, id);
     };
-    for (const ViewId& view : left) {
-        if (!showsIn(shown, view)) {
-            views.Hide(view.category, view.name);
+    // Finished even when overtaken: the newer move hides the views of the node it left, which is not
+    // the node left here. Asked again for each view, since hiding one of several that share an id may
+    // lead to a node that shows that id.
+    for (const ViewId& id : left) {
+        for (View* view : views.FindAll(id.category, id.name)) {
+            if (!isWanted(id)) {
+                view->Hide();
+            }
         }
     }
     for (const ViewId& id : shown) {
         // A view both nodes show stays as it is, unless it went away meanwhile.
-        const bool kept = showsIn(left, id);
+        const bool kept = Contains(left, id);
         // Several views may share one id, so each is judged by its own state: one still Showing or
         // Shown is left alone, while one hidden by other code is brought back.
         for (View* view : views.FindAll(id.category, id.name)) {
+            // The newer move has already shown all that its node needs.
+            if (run.IsOvertaken()) {
+                return;
+            }
             if (!kept || view->State() == Visibility::Hidden || view->State() == Visibility::Hiding) {
                 view->Show();
             }
